The terrain tests run the passes that read neighbouring points almost entirely on grids with one row, and they check the mesh sources on a square grid. Code that confuses rows with columns, or reads the wrong row, could pass them. Please cover smoothing, the shore blend, edge distances, the mesh and its flags, and the on-top marking on grids with several rows and unequal sides. Expected values should follow from the rules the tests already state, and every existing check must stay. This matters because real areas are rarely square and never a single row.

The passes in question all look sideways. Smoothing reads eight neighbours, the shore blend searches a block, edge distances spread step by step, and each mesh vertex averages source tiles. Every one of them turns a column and a row into an index into a row-major array. The typical mistake in such code is a wrong stride, a swapped pair or a row offset with the wrong sign, so that is what the tests have to be able to see.

At present they mostly cannot. The first smoothing case is a 3 x 1 grid holding -2, -4 and 1.5, so there is no second row to read wrongly. The second is 3 x 3, but its centre is 2 and all its neighbours are 0. Whichever neighbours the pass picks up, the sum is the same and the result is 0.75 * 2 / 4.15.

The other passes have the same weakness. The shore test ends in a loop over five columns that indexes points by the column alone, and the edge distance test ends with every point at 5. The test of the averaged mesh starts from a 3 x 3 grid, where width and height are interchangeable in any index formula. The last check of the on-top marking expects y to be 0.5, which is the centre of a tile in the first row.

I considered simply running the existing one-row cases again as one-column cases. That would exercise row steps, but it keeps one side at 1, so diagonal neighbours still collapse onto the same line and a wrong stride can still go unseen. Grids such as 4 x 3 with distinct heights cover both at once. Where a case is cheap, I run it in both orientations, so that neither the wide nor the tall shape is privileged.

For smoothing I use a 4 x 3 grid and compute each expected height in the test from the weights that the existing comment states: 0.75 for the point, 0.5 for each side neighbour and 0.35 for each diagonal one, over 4.15. The neighbours come from the table of heights as it is before the pass, with column and row clamped separately. Points smaller than 2 in size are expected to keep their height.

The point at column 1, row 1 shows the gain. It holds -5, its side neighbours add up to -8 and its diagonal ones to -1.5, so the result is -8.275 / 4.15, about -1.994. A pass that reads the row below twice and never the row above gets -7 for the sides and -2 for the diagonals and ends at about -1.916. The new case rejects that value. In the present 3 x 3 case the same mistake still yields about 0.361, which is the expected value.

I compare the smoothed heights with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. The heights have mixed signs, so the sums partly cancel, and the order of additions in the pass need not match the order in the test. The errors I am after are far larger than 1e-5, so the looser comparison costs nothing here.

For the shore blend I place one point at 0.05 in ground at 0.9, at column 3 and row 3, on an 8 x 6 grid and again on a 6 x 8 one. The block reaches two tiles to each side, so columns 1 to 5 and rows 1 to 5 should become 0.8 * 0.05 + 0.2 * 0.9 = 0.22. Everything outside should stay at 0.9. This pins the reach in both directions, including its corners and its outer limit.

I leave two things out of that case on purpose. The near-zero point itself is skipped, because the case is about what surrounds it. I also avoid a tile with covered ground both beside it and above it, because which neighbour counts as the last one then depends on the scan order, and that order is probably an implementation detail.

Edge distances need some care in two dimensions, because a single hidden point raises the question of whether a diagonal move is one step or two. I do not want a test to decide that by accident. Hiding a whole column of an 8 x 3 grid, and a whole row of a 3 x 8 grid, avoids the question: the nearest hidden point is always straight across. With line 2 hidden the expected sequence is 3, 2, 1, 2, 3, 4, 5, 5, which covers both directions of travel and the stop at 5.

For the mesh I want to check all vertices instead of a handful, so the source rule goes into a small helper. An odd vertex index reads one tile, an even one reads the tiles on both sides, the second tile is clamped onto the last, and index 0 reads tiles 0 and 1. Heights are the negated squares of the tile index. On a 4 x 3 grid vertex (2, 2) averages tiles 0, 1, 4 and 5 to -10.5, while a stride of 3 would read tiles 0, 1, 3 and 4 and give -6.5.

The same case puts the last tile on top. It feeds the last three vertices in each direction, and two widening steps extend the visible region by two more. The neighbouring test, whose visible region covers j and i up to 4, grows from the opposite corner. Starting at the far one therefore checks the upper limits of the widening too, and with unequal sides a mix-up of the column and row limits becomes visible.

For the on-top marking I use two terrains of 3 x 2 tiles, with the hill above the ground only at the end of the first row and the start of the second. These two tiles are adjacent in the array but far apart on the grid. I set the hill's render altitudes by hand after refresh_points, because the shore blend would otherwise pull them toward the buried tiles. The case checks both terrains' flags, the tile centres, and the edge flag at the mesh vertex over each centre.

Several of these cases set render altitudes from a table of rows, which the smoothing test does with a loop of its own today. I move that step into a shared helper and use it in the two existing smoothing cases as well, with their heights and expectations unchanged. Clamping needs the algorithm header, and the comment at the top of the file should say why the grids have unequal sides. Only the tests change, so the terrain code behaves as it does now.

@@ -4,10 +4,13 @@
  * which load and save as an altimap, go into a solid terrasurf; refresh_points uses it to derive
  * render altitudes and colours; a visible terrasurf then tells refresh_mesh which points are on
  * top. Some tests run a single pass on points set by hand. Random numbers come from a stream
- * seeded with 25, so the order of draws matters.
+ * seeded with 25, so the order of draws matters. Passes that read neighbouring points or several
+ * source tiles also run on grids of several rows with unequal sides, where a mix-up of rows and
+ * columns shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -56,6 +59,19 @@
   std::vector<float> out;
   for (const terrain::point& p : t.points) out.push_back(p.altitude);
   return out;
+}
+
+// Sets altitudes and render altitudes alike, row after row, for a pass run on its own.
+void set_render_rows(terrain& t, const std::vector<std::vector<double>>& rows) {
+  terrain_maker::set_rows(t, rows);
+  for (terrain::point& p : t.points) p.render_altitude = p.altitude;
+}
+
+// The tiles that mesh index k reads on an axis of n tiles: one tile, given twice, for an odd k and
+// the tiles on both sides for an even k, clamped onto the last. Index 0 reads tiles 0 and 1.
+std::pair<int, int> source_tiles(int k, int n) {
+  const int first = (k - 1) / 2;
+  return {first, k % 2 == 1 ? first : std::min(first + 1, n - 1)};
 }
 
 void expect_color(const fcolor& c, float r, float g, float b, float a) {
@@ -266,8 +282,7 @@
 
 TEST_F(Terrain, SmoothingAveragesTheCopyOfHighAndDeepPoints) {
   ref<terrain> t = make(3, 1);
-  maker_.set_rows(*t, {{-2, -4, 1.5}});
-  for (terrain::point& p : t->points) p.render_altitude = p.altitude;
+  set_render_rows(*t, {{-2, -4, 1.5}});
   // The weights are 0.75 for the point, 0.5 for each of four side neighbours and 0.35 for each of
   // four diagonal ones: 0.75 + 2 + 1.4 = 4.15. Neighbours are read as they were before the pass,
   // so point 1 still sees -2 at its left, not the smoothed -2.58.
@@ -281,10 +296,28 @@
   ref<terrain> low = make(3, 3);
   // A size of exactly 2 is still smoothed: with all eight neighbours at 0, the result is 1.5 /
   // 4.15, about 0.36.
-  maker_.set_rows(*low, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
-  for (terrain::point& p : low->points) p.render_altitude = p.altitude;
+  set_render_rows(*low, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
   low->smooth_render_altitudes();
   EXPECT_FLOAT_EQ(low->points[4].render_altitude, 0.75 * 2 / 4.15);
+}
+
+TEST_F(Terrain, SmoothingReadsTheRowsAboveAndBelow) {
+  const std::vector<std::vector<double>> rows{{-2, -4, 1.5, 3}, {0, -5, -1, 2.5}, {6, -3, -7, 1}};
+  ref<terrain> t = make(4, 3);
+  set_render_rows(*t, rows);
+  t->smooth_render_altitudes();
+  // The heights before the pass; column and row clamp separately.
+  auto before = [&](int col, int row) { return rows[std::clamp(row, 0, 2)][std::clamp(col, 0, 3)]; };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double own = before(col, row);
+      const double sides = before(col - 1, row) + before(col + 1, row) + before(col, row - 1) + before(col, row + 1);
+      const double diagonals = before(col - 1, row - 1) + before(col + 1, row - 1) + before(col - 1, row + 1) +
+                               before(col + 1, row + 1);
+      const double smoothed = (0.75 * own + 0.5 * sides + 0.35 * diagonals) / 4.15;
+      EXPECT_NEAR(t->points[col + row * 4].render_altitude, std::abs(own) < 2 ? own : smoothed, 1e-5)
+          << col << "," << row;
+    }
 }
 
 TEST_F(Terrain, ShorePullsLowGroundToTheWaterline) {
@@ -315,6 +348,21 @@
   for (int col = 0; col < 5; ++col) EXPECT_FLOAT_EQ(ground->points[col].render_altitude, expected[col]) << col;
 }
 
+TEST_F(Terrain, ShoreBlockReachesTwoRowsAndTwoColumns) {
+  for (auto [w, h] : {std::pair{8, 6}, {6, 8}}) {
+    ref<terrain> t = make(w, h, "{init_altitude = 0.9}");
+    t->set_altitude(3, 3, 0.05);
+    t->refresh_points(solid_of({t}, w, h));
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        if (col == 3 && row == 3) continue;  // only its surroundings are of interest
+        const bool in_block = col >= 1 && col <= 5 && row >= 1 && row <= 5;
+        EXPECT_FLOAT_EQ(t->points[col + row * w].render_altitude, in_block ? 0.8 * 0.05 + 0.2 * 0.9 : 0.9)
+            << col << "," << row << " of " << w << "x" << h;
+      }
+  }
+}
+
 TEST_F(Terrain, BumpAddsNoiseBelowThePrelimit) {
   ref<terrain> t = make(4, 1,
                         "{init_altitude = -1, filter_bump_flag = true, filter_bump_prelimit = -0.5,"
@@ -343,6 +391,24 @@
   t->points[0].on_top = true;
   t->compute_edge_distances();
   for (const terrain::point& p : t->points) EXPECT_EQ(p.edge_distance, 5);
+}
+
+TEST_F(Terrain, EdgeDistancesSpreadAcrossRowsAndColumns) {
+  // Column 2 of the wide grid and row 2 of the tall one are hidden as a whole, so the nearest
+  // hidden point lies straight across and no diagonal step matters.
+  const float steps[8] = {3, 2, 1, 2, 3, 4, 5, 5};
+  ref<terrain> wide = make(8, 3, "{edge_texcoords_flag = true}");
+  ref<terrain> tall = make(3, 8, "{edge_texcoords_flag = true}");
+  for (int k = 0; k < 24; ++k) {
+    wide->points[k].on_top = k % 8 != 2;
+    tall->points[k].on_top = k / 3 != 2;
+  }
+  wide->compute_edge_distances();
+  tall->compute_edge_distances();
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(wide->points[k].edge_distance, steps[k % 8]) << k;
+    EXPECT_EQ(tall->points[k].edge_distance, steps[k / 3]) << k;
+  }
 }
 
 TEST_F(Terrain, MeshAveragesItsSourcePointsAndDilatesTheVisibleRegion) {
@@ -385,6 +451,33 @@
     }
 }
 
+TEST_F(Terrain, MeshOfUnequalSides) {
+  for (auto [w, h] : {std::pair{4, 3}, {3, 4}}) {
+    ref<terrain> t = make(w, h);
+    for (int k = 0; k < w * h; ++k) t->points[k].render_altitude = -float(k * k);
+    t->points[w * h - 1].on_top = true;
+    t->build_mesh();
+    const int columns = 2 * w + 1, rows = 2 * h + 1;
+    ASSERT_EQ(t->mesh.size(), size_t(columns * rows));
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        SCOPED_TRACE(testing::Message() << j << "," << i << " of " << w << "x" << h);
+        const terrain::vertex& v = t->mesh[j + i * columns];
+        const auto [left, right] = source_tiles(j, w);
+        const auto [upper, lower] = source_tiles(i, h);
+        float sum = 0;
+        for (int k : {left + upper * w, right + upper * w, left + lower * w, right + lower * w})
+          sum += t->points[k].render_altitude;
+        EXPECT_FLOAT_EQ(v.z, sum / 4);
+        EXPECT_FLOAT_EQ(v.x, j * 0.5f);
+        EXPECT_FLOAT_EQ(v.y, i * 0.5f);
+        // The last tile feeds the last three vertices each way; two dilation steps add two more.
+        EXPECT_EQ(v.edge_flag, j >= columns - 3 && i >= rows - 3);
+        EXPECT_EQ(v.visible, j >= columns - 5 && i >= rows - 5);
+      }
+  }
+}
+
 TEST_F(Terrain, MeshTextureCoordinates) {
   // Edge coordinates, inverted and clamped.
   ref<terrain> edged = make(2, 2,
@@ -461,6 +554,29 @@
   EXPECT_FLOAT_EQ(hill->points[2].y, 0.5f);
 }
 
+TEST_F(Terrain, RefreshMeshMarksTilesInEveryRow) {
+  ref<terrain> ground = make(3, 2, "{init_altitude = -1}");
+  ref<terrain> hill = make(3, 2, "{init_altitude = -1}");
+  const std::vector<ref<terrain>> both{ground, hill};
+  const terrasurf solid = solid_of(both, 3, 2);
+  for (auto& t : both) t->refresh_points(solid);
+  // Set by hand after the shore pass, which would lean the hill toward its buried tiles.
+  set_render_rows(*hill, {{1, 1, -3}, {-3, 1, 1}});
+  terrasurf visible;
+  visible.resize(3, 2);
+  visible.refresh(both, terrasurf::mode_visible);
+  for (auto& t : both) t->refresh_mesh(visible);
+  for (int k = 0; k < 6; ++k) {
+    const int col = k % 3, row = k / 3;
+    const bool hill_on_top = k == 2 || k == 3;
+    EXPECT_EQ(hill->points[k].on_top, hill_on_top) << k;
+    EXPECT_EQ(ground->points[k].on_top, !hill_on_top) << k;
+    EXPECT_EQ(hill->mesh[(2 * col + 1) + (2 * row + 1) * 7].edge_flag, hill_on_top) << k;
+    EXPECT_FLOAT_EQ(hill->points[k].x, col + 0.5f);
+    EXPECT_FLOAT_EQ(hill->points[k].y, row + 0.5f);
+  }
+}
+
 TEST_F(Terrain, EmptyGridsBuildWithoutSources) {
   // No tiles at all, a zero on one side, and a negative width: each gives no points, both refresh
   // calls must cope with that, and the saved altimap is its 12-byte header alone.
